ReadDanger misjudges seats once calls are on the table. For a riichi seat, calls that skip turns can make a kind thrown before the declaration count as passed and therefore safe. For an open hand, kinds it let pass since its own last discard are not treated as safe, although it is furiten on them. Its closed kans are ignored, four melds are not read as a single-tile wait, and terminals are discounted even when open tanyao is off. Discards should be judged by what the rivers, melds and rules really show, so the players neither deal in nor fold needlessly.

SafeKinds decides which kinds a seat cannot win on. Today it takes the seat's own river and, for a riichi seat only, adds what the other seats discarded after the declaration. It estimates that second part by counting: every other seat is assumed to have discarded as often as the riichi seat since the declaration, plus once if it sits between the riichi seat and the seat to play. The comment admits that calls that skip seats are not followed.

That estimate errs in the expensive direction. Suppose I am seat 0 and the dealer. In the first go-around everyone discards, and seat 2 throws 5p. In the second I discard, seat 1 declares riichi with 9s, seat 3 calls pon on it and discards east, and the turn comes to me. Here since is 0 and reached is 3, so seat 2 is credited with one discard after the riichi. Its last river tile is 5p, which was thrown before the declaration, yet 5p is marked safe.

The comment also says that rivers do not record the order between seats. They do not store it, but the view does determine it. The dealer discards first. After an uncalled tile the next seat discards, and after a called tile the caller does. RiverTile has the called flag, and each open meld names its called tile, so the caller can be looked up. Playing the rivers through from the dealer therefore gives the real order of the discards.

On the example, the replay visits seats 0, 1, 2, 3, 0 and 1, sees that the 9s was called, finds seat 3 as the caller, takes its east and then reaches seat 0, whose river is used up. Seat 1 has let only east pass since its declaration, so east is safe and 5p gets the ordinary value of an unsafe middle tile. Without any call, the replay and the count give a riichi seat the same kinds.

The same pass through the rivers answers a question that the present code never asks. A seat that let a winning tile go is furiten until its own next discard, whether or not it is in riichi. I therefore keep a set of passed kinds per seat, clear it whenever that seat discards, and stop clearing it once the seat has declared. An open hand in seat 1 that discarded before seat 2 threw 5p cannot win by ron on 5p while I am to play. The early return leaves 5p dangerous today, and it becomes 0.

These temporary kinds go into the same safe mask that isSafe reads. That is right for suji as well: a seat waiting on 4p and 7p that has just let 4p pass cannot win by ron on 7p either until it discards again. The protection then disappears by itself, because the next view is replayed from the start and the seat's new discard clears its set.

I considered only patching the count, for example by subtracting skipped seats. That would need to know who was skipped and when, which is the very order the replay produces, and it would still give nothing for open hands. I do keep the count as a fallback, because a view can be assembled by hand with rivers that do not form a whole hand. The replay reports failure when a caller cannot be found, when river tiles are left over, or when it does not end at the seat given by view.turn. A riichi seat is then counted as before, and an open seat gets its own river only.

The end check depends on the phase. In Turn, the seat due to discard next must be view.turn. In Claims after a discard, view.turn is the discarder, so it must be the last seat replayed. When the tile under claim comes from a kan or is a north set aside, nobody has just discarded, so I compare with the next seat again. I take it that view.turn is then the declarer. If it is not, the fallback applies and nothing gets worse. Likewise, an added kan probably keeps the called tile of its pon, which is worth checking; if it does not, the caller lookup fails and the fallback takes over.

ReadOpenHand has a related blind spot: it skips closed kans entirely. A seat with two open melds in circles and a closed kan in bamboo is read as a circle flush, although the kan rules that out, and a closed kan of honours does not stop the all-simples reading. I let every meld take part in the suit and simples checks and in the table of how likely the hand is to be ready. Three calls and a closed kan then give 0.7 instead of 0.2, as four calls do. A seat with closed kans alone still has open at 0 and returns with no threat.

The all-simples reading also assumes that open tanyao counts. Under rules.noOpenTanyao, melds of simples say nothing of the kind, and the discount on terminals and honours would make them look safer than they are. The view carries the rules, so the reading simply does not apply there.

Four melds leave one concealed tile, so the seat waits on that single tile. Suji and walls say nothing about such a wait; what matters is whether a copy remains unseen for the seat to hold. I use 0.15 per unseen copy for suited tiles and honours alike. An honour with one copy left goes from 0.08 to 0.15, with three copies left from 0.5 to 0.45, and with none left from 0.02 to exactly 0, since the seat cannot be holding it. With a threat of 0.7, the one-copy case moves from 0.056 to 0.105 before the other factors.

The rest of the evaluation keeps its form. The passed kinds are computed once at the start of ReadDanger and handed to SafeKinds for each seat, since one replay serves all of them. The work uses fixed arrays only, so it allocates nothing, and the loop ends because every step consumes a river tile. Both the baseline player and the character player call ReadDanger with a view and its visible counts, and that signature stays as it is. Their choices may change in the situations described, which is the purpose.

Tests should pin the skipped-seat riichi first: 5p above 0 and east at 0 in the example. Next comes an open hand against which a kind just passed is 0, and is no longer 0 once that seat has discarded something else. With three players the order wraps after seat 2, which deserves a case of its own.

For the melds, I would check that a closed kan in another suit removes the flush reading, that three calls plus a closed kan threaten as much as four calls, and that a terminal loses its discount when noOpenTanyao is set. Against four melds, a suji tile and a non-suji tile with equally many unseen copies should be equally dangerous when neither is dora and no flush or all-simples reading applies. A last case should give a riichi seat rivers that do not fit together and confirm that the counted result still stands.

@@ -84,21 +84,61 @@
 
 namespace {
 
-// Kinds seat `seat` has discarded, and kinds that others let pass after its
-// riichi (a riichi seat cannot win on them any more). Rivers do not record
-// the order between seats, so "after the riichi" is counted per seat from
-// the turn order: every other seat has discarded as often as the riichi seat
+// A set of kinds (bit per kind) for each seat.
+using SeatKinds = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t KindBit(TileId t) { return std::uint64_t{1} << KindOf(t); }
+
+// The seat that called `tile` into a meld, -1 when no meld shows it.
+int CallerOf(const SeatView& view, TileId tile) {
+    for (int seat = 0; seat < view.players; ++seat)
+        for (const riichi::Meld& m : view.melds[Ix(seat)])
+            if (m.called == tile) return seat;
+    return -1;
+}
+
+// Plays the rivers through in the order of the hand: the dealer discards
+// first, then always the next seat, or the caller after a called tile.
+// `passed` gets the kinds each seat let pass and so cannot win on by ron
+// now: those discarded since its own last discard, and after its riichi
+// every one since the declaration. False when the rivers do not fit
+// together or do not lead to the seat whose turn it is; `passed` then
+// means nothing.
+bool ReplayPassed(const SeatView& view, SeatKinds& passed) {
+    passed = {};
+    std::array<std::size_t, 4> played{};
+    std::array<bool, 4> declared{};
+    int next = view.dealer, last = -1;
+    while (played[Ix(next)] < view.rivers[Ix(next)].size()) {
+        last = next;
+        const riichi::RiverTile& r = view.rivers[Ix(last)][played[Ix(last)]++];
+        // The own discard ends the furiten of a seat not in riichi.
+        if (!declared[Ix(last)]) passed[Ix(last)] = 0;
+        if (r.riichi) declared[Ix(last)] = true;
+        for (int other = 0; other < view.players; ++other)
+            if (other != last) passed[Ix(other)] |= KindBit(r.tile);
+        next = r.called ? CallerOf(view, r.tile) : (last + 1) % view.players;
+        if (next < 0) return false;
+    }
+    for (int seat = 0; seat < view.players; ++seat)
+        if (played[Ix(seat)] != view.rivers[Ix(seat)].size()) return false;
+    // While a discard is being answered the turn is still its discarder's.
+    bool answering = view.phase == riichi::Phase::Claims && !view.claimIsKan && !view.claimIsNorth;
+    return view.turn == (answering ? last : next);
+}
+
+// Kinds that others let pass after the riichi of seat `seat`, for rivers
+// that cannot be replayed. "After the riichi" is counted per seat from the
+// turn order: every other seat has discarded as often as the riichi seat
 // since its declaration, plus once for those that played after it in the
 // current go-around (calls that skip seats are not followed).
-std::uint64_t SafeKinds(const SeatView& view, int seat) {
-    std::uint64_t safe = 0;
+std::uint64_t CountPassed(const SeatView& view, int seat) {
+    std::uint64_t passed = 0;
     const auto& river = view.rivers[Ix(seat)];
     int riichiAt = -1;
-    for (std::size_t i = 0; i < river.size(); ++i) {
-        safe |= std::uint64_t{1} << KindOf(river[i].tile);
+    for (std::size_t i = 0; i < river.size(); ++i)
         if (river[i].riichi) riichiAt = static_cast<int>(i);
-    }
-    if (!view.riichi[Ix(seat)] || riichiAt < 0) return safe;
+    if (!view.riichi[Ix(seat)] || riichiAt < 0) return passed;
     int since = static_cast<int>(river.size()) - riichiAt - 1;
     // Seats between the riichi seat and the one to play now (the discarder
     // included while the others answer) have had one more turn.
@@ -114,8 +154,24 @@
         int behind = (other - seat + players) % players;
         int count = since + (behind < reached ? 1 : 0);
         int n = static_cast<int>(r.size());
-        for (int i = std::max(0, n - count); i < n; ++i) safe |= std::uint64_t{1} << KindOf(r[Ix(i)].tile);
-    }
+        for (int i = std::max(0, n - count); i < n; ++i) passed |= KindBit(r[Ix(i)].tile);
+    }
+    return passed;
+}
+
+// Kinds each seat let pass and cannot win on by ron now.
+SeatKinds PassedKinds(const SeatView& view) {
+    SeatKinds passed{};
+    if (ReplayPassed(view, passed)) return passed;
+    for (int seat = 0; seat < view.players; ++seat) passed[Ix(seat)] = CountPassed(view, seat);
+    return passed;
+}
+
+// Kinds seat `seat` cannot win on by ron: those in its own river and those
+// it let pass.
+std::uint64_t SafeKinds(const SeatView& view, int seat, const SeatKinds& passed) {
+    std::uint64_t safe = passed[Ix(seat)];
+    for (const riichi::RiverTile& r : view.rivers[Ix(seat)]) safe |= KindBit(r.tile);
     return safe;
 }
 
@@ -124,16 +180,19 @@
 struct OpenRead {
     float threat = 0;
     int flushSuit = -1;       // every meld in this suit (or honours)
-    bool allSimples = false;  // every meld of simples
+    bool allSimples = false;  // every meld of simples, and open tanyao counts
+    bool singleWait = false;  // four melds: one concealed tile, waiting on its pair
 };
 
 OpenRead ReadOpenHand(const SeatView& view, int seat) {
     OpenRead out;
+    const auto& melds = view.melds[Ix(seat)];
+    const int sets = static_cast<int>(melds.size());
     int open = 0, suit = -1;
     bool oneSuit = true, simples = true;
-    for (const riichi::Meld& m : view.melds[Ix(seat)]) {
-        if (!m.IsOpen()) continue;
-        ++open;
+    // A closed kan is no call, but it shapes the hand as much as one.
+    for (const riichi::Meld& m : melds) {
+        if (m.IsOpen()) ++open;
         Kind k = m.BaseKind();
         if (!riichi::IsHonor(k)) {
             if (suit >= 0 && riichi::SuitOf(k) != suit) oneSuit = false;
@@ -143,16 +202,19 @@
             if (riichi::IsTerminalOrHonor(riichi::KindOf(m.tiles[Ix(i)]))) simples = false;
     }
     if (open == 0) return out;
-    // About how likely the hand is to be ready already. An open hand is
-    // rarely ready before its third call, and even then it waits on fewer
+    // About how likely the hand is to be ready already, by its melds (closed
+    // kans are finished sets like the calls). An open hand is rarely
+    // ready before its third meld, and even then it waits on fewer
     // tiles than a riichi seen early; what it is worth goes into the cost
     // of dealing in, not here. Giving way to one or two calls costs far
     // more wins than it saves deal-ins.
     static constexpr float kByMelds[5] = {0.0f, 0.02f, 0.06f, 0.2f, 0.7f};
-    out.threat = kByMelds[std::min(open, 4)];
+    out.threat = kByMelds[std::min(sets, 4)];
     if (view.liveTiles < 24) out.threat *= 1.3f;  // late in the hand most open hands are ready
-    if (open >= 2 && oneSuit && suit >= 0) out.flushSuit = suit;
-    out.allSimples = simples;
+    if (sets >= 2 && oneSuit && suit >= 0) out.flushSuit = suit;
+    // Without open tanyao, melds of simples do not speak against the rest.
+    out.allSimples = simples && !view.rules.noOpenTanyao;
+    out.singleWait = sets >= 4;
     return out;
 }
 
@@ -166,6 +228,7 @@
 
 Danger ReadDanger(const SeatView& view, const std::array<std::uint8_t, kKinds>& visible) {
     Danger out;
+    const SeatKinds passed = PassedKinds(view);
     for (int seat = 0; seat < view.players; ++seat) {
         if (seat == view.seat) continue;
         OpenRead open;
@@ -177,12 +240,17 @@
         if (threat <= 0) continue;
         out.threat += threat;
         out.seatThreat[Ix(seat)] = threat;
-        std::uint64_t safe = SafeKinds(view, seat);
+        std::uint64_t safe = SafeKinds(view, seat, passed);
         auto isSafe = [&](Kind k) { return (safe >> k) & 1u; };
         for (Kind k = 0; k < kKinds; ++k) {
             float d;
             if (isSafe(k)) {
                 d = 0.0f;
+            } else if (open.singleWait) {
+                // The seat holds one tile and waits on another of its kind:
+                // suji and walls tell nothing, only the copies out of sight
+                // (one of them would have to be the tile it holds).
+                d = 0.15f * static_cast<float>(std::max(0, 4 - visible[Ix(k)]));
             } else if (riichi::IsHonor(k)) {
                 int left = 4 - visible[Ix(k)];
                 d = left <= 0 ? 0.02f : left == 1 ? 0.08f : left == 2 ? 0.3f : 0.5f;
